MedianFilter should accept the same image as source and destination. Today, passing one image for both makes the filter overwrite grey levels that later windows still have to read, so the result silently differs from the true median while the return value is still 1. The majority filter already has an in-place form, but a caller who wants to despeckle a grey picture in place has to allocate and copy a second image. In place, the result should equal that of a separate destination. If memory runs out, the call should return 0 and leave the image untouched.

MedianFilter checks that both window sides are odd, then goes through the rows and computes each median from a histogram of the clipped window of src. Each median is stored in dst as soon as it is known, and the function ends with an unconditional return 1. That works when dst is a separate image. Nothing handles the case where src and dst are the same pointer, and nothing rejects it either.

The cause of the trouble is the vertical window. The span of row r comes from ClippedRows with windowRows / 2, so with a window three rows high, row r also reads row r - 1. When src and dst are one image, row r - 1 already holds medians by then, and they are counted as if they were grey levels. The same thing probably happens along a row, because the columns to the left of the current pixel have been overwritten while the window still covers them.

A small example shows it. Take an image of 3 rows and 1 column holding 10, 50, 20, with a 3 x 1 window. The correct medians are 50 for row 0 (the upper of 10 and 50), 20 for row 1 (the middle of 10, 50, 20) and 50 for row 2 (the upper of 50 and 20). In place, the present code stores 50 in row 0 first, so row 1 sees 50, 50, 20 and becomes 50. Row 2 then sees 50 and 20 and also becomes 50. The caller gets 50, 50, 50 and a return value of 1. With the new code the same call gives 50, 20, 50.

MajorityFilterInPlace already solves this problem for the majority. It computes into a temporary RowImage, returns 0 if that image cannot be had, and copies the rows back once the whole result is finished. I want the median to follow the same pattern, so I move those steps into a helper, ReplaceByResult, which takes the filter as a callable. MajorityFilterInPlace then consists of its two RequireOdd checks and one call to the helper, and the two in-place paths cannot drift apart.

The histogram loop itself needs no change. I give it a name of its own, MedianInto, with the requirement that dst is separate, in the same way that MajorityInto serves the majority. MedianFilter keeps its signature and its window checks and then chooses: when src == dst it goes through ReplaceByResult, otherwise it calls MedianInto directly on dst. A caller with two images therefore pays for no allocation, and the loop that runs for it is the one that runs now.

I considered holding back only the rows that a later window still reads, which would need about half the window height plus one row instead of a whole image. It saves memory, but it needs a ring of rows, a delayed copy and a final flush, and MajorityFilterInPlace would either stay different or have to be reworked too. A full temporary image is what this code already accepts for the same job, so I prefer the simple form. Rejecting src == dst would be shorter still, but it would leave the caller to do the copying.

The order of the checks matters. RequireOdd runs before anything else in both functions, so an even side is still refused before any memory is requested, whether or not the images are the same. An image with no rows or no columns returns 1 from the helper before the allocation, as MajorityFilterInPlace does today. For the median this means that an empty image passed as both arguments is not mistaken for a memory failure.

The failure case also becomes meaningful. The declaration of MedianFilter already promises 0 when memory runs out, although the present body cannot return it. In place it now can, and because the rows are copied back only after the filter has finished, a 0 always means that the image still holds its original grey levels. With a separate destination there is still nothing to allocate, so that path keeps returning 1.

The test for sameness compares the two row-pointer arrays. Two different arrays that share some row blocks are not recognised as one image, and I leave that out on purpose: finding it would mean comparing rows, and images here are normally passed around by their array pointer. The comment on MedianFilter says that dst may be src itself, which is exactly the case covered.

A test should run the median into a separate image, run it again in place on a copy of the source, and compare every pixel, for several sizes and for windows that are taller than wide and wider than tall. The 3 x 1 column above is a good fixed case. A single row of 10, 50, 20, 30 with a 1 x 3 window, which must become 50, 20, 30, 30, covers the horizontal direction. The existing checks of MajorityFilterInPlace should pass as they are, since its steps and their order do not change.

@@ -74,6 +74,25 @@
     }
 }
 
+// Replaces the image by what filter(result) writes into a separate image of the same size. The
+// rows are copied back only when the whole result is there, so the filter reads the image as
+// it was. 1, or 0 when memory ran out (the image is then untouched).
+template <class Filter>
+int ReplaceByResult(IMAGE2D image, int32_t rows, int32_t cols, Filter filter) {
+    if (rows < 1 || cols < 1) {
+        return 1;
+    }
+    const RowImage result(rows, cols);
+    if (!result) {
+        return 0;
+    }
+    filter(result.get());
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(image[r], result[r], static_cast<size_t>(cols));
+    }
+    return 1;
+}
+
 // Writes keep(below, row, above, c) ? 255 : 0 over the interior of dst and 0 on its border;
 // returns the pixels kept. Images with fewer than 3 rows or columns are all border.
 template <class Keep>
@@ -249,11 +268,12 @@
     return 0;
 }
 
-int MedianFilter(IMAGE2D src, uint16_t rows, uint16_t cols, int32_t windowRows, int32_t windowCols,
-                 IMAGE2D dst) {
-    // An even side would centre the window between pixels and count a lopsided set of them.
-    RequireOdd(windowRows);
-    RequireOdd(windowCols);
+namespace {
+
+// The median over the clipped windowRows x windowCols window of src, written into a separate
+// dst: the histogram of the window gains and loses whole columns along the row.
+void MedianInto(IMAGE2D src, IMAGE2D dst, int32_t rows, int32_t cols, int32_t windowRows,
+                int32_t windowCols) {
     int32_t histogram[256];
     for (int32_t r = 0; r < rows; ++r) {
         const RowSpan span = ClippedRows(r, rows, windowRows / 2);
@@ -271,6 +291,24 @@
                     static_cast<uint8_t>(HistogramMedian(histogram, samples * span.Count()));
             });
     }
+}
+
+} // namespace
+
+// dst may be src itself: the image is then replaced by its median, or left untouched when
+// memory runs out.
+int MedianFilter(IMAGE2D src, uint16_t rows, uint16_t cols, int32_t windowRows, int32_t windowCols,
+                 IMAGE2D dst) {
+    // An even side would centre the window between pixels and count a lopsided set of them.
+    RequireOdd(windowRows);
+    RequireOdd(windowCols);
+    if (src == dst) {
+        // Medians stored at once would be counted as grey levels by the windows after them.
+        return ReplaceByResult(src, rows, cols, [&](IMAGE2D result) {
+            MedianInto(src, result, rows, cols, windowRows, windowCols);
+        });
+    }
+    MedianInto(src, dst, rows, cols, windowRows, windowCols);
     return 1;
 }
 
@@ -283,18 +321,9 @@
                           int32_t windowCols) {
     RequireOdd(windowRows);
     RequireOdd(windowCols);
-    if (rows < 1 || cols < 1) {
-        return 1;
-    }
-    const RowImage result(rows, cols);
-    if (!result) {
-        return 0;
-    }
-    MajorityInto(image, result.get(), rows, cols, windowRows, windowCols);
-    for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(image[r], result[r], cols);
-    }
-    return 1;
+    return ReplaceByResult(image, rows, cols, [&](IMAGE2D result) {
+        MajorityInto(image, result, rows, cols, windowRows, windowCols);
+    });
 }
 
 void RegionBoundariesToImage(IMAGE2D src, uint16_t rows, uint16_t cols, IMAGE2D dst) {
